An employee whose account row holds neither a bank nor a number is treated inconsistently. Looking up his account returns one with two empty texts, while the bank's transfer list treats the row as no account if both columns are NULL, but as an account if they hold empty text. A transfer line can therefore appear to have an account when there is nowhere to send the money. Both reads should report no account when neither column has any text, blanks included. Saving an account without any text should leave the employee with no account row. Accounts with only one part filled in must keep working as today.

Two places turn the columns 开户银行 and 银行账号 into an Account, and they disagree about when there is one. ofEmployee returns nullopt only when the query gives no row. As soon as a row exists, it builds an Account from whatever the two columns hold. The loop in forMonths leaves the account unset when both columns are NULL, and its comment says that an account row with both columns empty is no account. The condition below that comment tests isNull(), however, so it covers NULL and not empty text.

The values show the difference. For a row with NULL in both columns, ofEmployee now returns an engaged optional holding two empty strings, while the list gives nullopt for the same employee. For a row with '' in both columns, isNull() is false for values 4 and 5, so the list also sets line.account to an Account of two empty strings. With the new rule, both reads give nullopt for both rows. A row with 工商银行 and 6222020200112233445 gives the same Account as before in either read.

This matters because callers take the optional at its word. The employee account window branches on whether ofEmployee returns a value, and the payroll window and the report tool take their lines from forMonths. A line whose account is engaged but empty probably passes for a payable one there, and the gap then shows up only when the bank reads the list.

I want the rule stated once, so I put it in a small helper, hasText, which is true when the bank or the number contains anything besides whitespace. A second helper, accountAt, reads the bank at a given position and the number at the next one, and returns nullopt when hasText is false. Both reads can use it, because the bank and number stand at positions 0 and 1 in the single lookup and at 4 and 5 in the list. The helpers go into an unnamed namespace inside BankAccounts, so BankList can reach accountAt with the ordinary qualified name and no other source file gains a new function to call.

I considered changing only the condition in forMonths to test isEmpty() and adding a similar test to ofEmployee. That would fix today's rows but leave two copies of the rule, and two copies drifting apart is exactly the present fault. Having the list call ofEmployee for each line would also unify them, but it would cost one query per salary record, and the file's opening comment says that the join exists to avoid that. Filtering in SQL is less attractive too, because engines differ in which characters they trim, while QString::trimmed() behaves the same whatever the driver. It also removes the full-width space, which is easily typed in a Chinese form.

Trimming serves only the decision. accountAt returns the stored text as it is, and save binds account.bank and account.number unchanged, so a number stored with a leading blank still comes back with that blank. Cleaning up the values would be a different change, and a caller that compares what it saved with what it reads would notice it. An account with only one part filled in stays an account as well: a number without a bank satisfies hasText, just as one non-NULL column satisfies the present condition. The caller can then see which part is missing.

Writing needs the same rule, otherwise save could go on storing rows that every read then ignores. When the account has no text, save now calls remove for the employee and returns before opening its own connection. Deleting is the honest result, because the employee then has no account by any route, and remove accepts an employee who has no row. Rejecting such an account with an error would be the alternative, but save reports trouble only as a database failure, and nothing has failed in the database here.

Rows without text that are already in the table need no conversion. They read as no account, and a later save with real values reaches such a row through the update by 员工ID and fills it in. For that reason save must not use ofEmployee to decide whether a row exists: the two questions now have different answers for a blank row. It does not do so, and I leave that path alone.

Tests should store rows directly with NULL, empty text and blanks in both columns, and expect nullopt from ofEmployee and from the matching line of forMonths each time. A row with only the number should still give an account in both reads, with an empty bank. Saving an account of two empty texts over a real one should leave ofEmployee at nullopt and no row in the table, and a real account saved after that should read back exactly. The salary line itself must stay in the list in every one of these cases, with its net pay intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one bank account row kept per employee id, and builds the bank's transfer
  * list from salary rows. The list takes its accounts straight from a join, not through ofEmployee,
- * so one query serves every line. Values reach the SQL as parameters, in the order of the question
- * marks.
+ * so one query serves every line. Both read the two account columns by the same rule: a bank and a
+ * number without any text are no account, whether the columns hold NULL, empty text or blanks; and
+ * save stores no such row. Values reach the SQL as parameters, in the order of the question marks.
  */
 #include "BankAccounts.h"
 
@@ -12,17 +13,44 @@
 
 namespace BankAccounts {
 
+namespace {
+
+// Whether there is anything to pay to: a bank or a number with more than blanks in it. One of the
+// two is enough, so that an account half filled in is still shown, with its other part missing.
+bool hasText(const Account &account)
+{
+    return !account.bank.trimmed().isEmpty() || !account.number.trimmed().isEmpty();
+}
+
+// The account in a result's row, its bank in the given column and its number in the next one;
+// nullopt when neither has any text. The texts come back as they are stored, blanks included.
+std::optional<Account> accountAt(const QSqlQuery &row, int bankColumn)
+{
+    const Account account{row.value(bankColumn).toString(), row.value(bankColumn + 1).toString()};
+    if (!hasText(account))
+        return std::nullopt;
+    return account;
+}
+
+} // namespace
+
 std::optional<Account> ofEmployee(const QString &employeeId)
 {
     QSqlQuery row = RunQuery(
         OpenConnection(), u"select 开户银行, 银行账号 from 员工银行账户表 where 员工ID = ?"_qs, {employeeId});
     if (!row.next())
         return std::nullopt;
-    return Account{row.value(0).toString(), row.value(1).toString()};
+    return accountAt(row, 0);
 }
 
 void save(const QString &employeeId, const Account &account)
 {
+    // An account without any text is none: the employee keeps no row, rather than one that every
+    // read would have to pass over.
+    if (!hasText(account)) {
+        remove(employeeId);
+        return;
+    }
     const ConnectionPtr connection = OpenConnection();
     QSqlQuery update =
         RunQuery(connection, u"update 员工银行账户表 set 开户银行 = ?, 银行账号 = ? where 员工ID = ?"_qs,
@@ -70,16 +98,13 @@
     QList<Line> lines;
     QSqlQuery rows = RunQuery(OpenConnection(), statement, values);
     while (rows.next()) {
-        Line line{rows.value(0).toString(),
-                  rows.value(1).toString(),
-                  rows.value(2).toString(),
-                  rows.value(3).toString(),
-                  std::nullopt,
-                  Amount::fromVariant(rows.value(6))};
-        // An account row with both columns empty is no account.
-        if (!rows.value(4).isNull() || !rows.value(5).isNull())
-            line.account = BankAccounts::Account{rows.value(4).toString(), rows.value(5).toString()};
-        lines << line;
+        // Columns 4 and 5 are the account's bank and number, both NULL without an account row.
+        lines << Line{rows.value(0).toString(),
+                      rows.value(1).toString(),
+                      rows.value(2).toString(),
+                      rows.value(3).toString(),
+                      BankAccounts::accountAt(rows, 4),
+                      Amount::fromVariant(rows.value(6))};
     }
     return lines;
 }
